The baseline phrase in exported font files reads badly for the two smallest rows: row 1 gives "1 rows below each glyph's top" and row 0 gives "0 rows below". Use the singular for row 1 and say plainly that row 0 is the glyph's top edge, so the comment is clear to readers.

baselinePhrase has two forms. Without a row it returns "at each glyph's bottom edge". With a row it puts std::to_string in front of the fixed text " rows below each glyph's top", whatever the number is. That fixed plural is the cause: a Baseline with row 1 gives "1 rows below each glyph's top", and row 0 gives "0 rows below each glyph's top". The second is correct, but it makes the reader work out that the baseline is simply the upper edge, while the opposite edge already has wording of its own.

I give row 0 the matching form, "at each glyph's top edge", and row 1 the singular, "1 row below each glyph's top". Row 11 still gives "11 rows below each glyph's top". The choice of words goes into a small helper in the anonymous namespace, beside the helpers that spell the options, so baselinePhrase keeps only its own two decisions: whether there is a row, and whether a code gave it. Writing "row(s)" would be shorter, but it would change the text for every row and still leave row 0 awkward.

The suffix that names the code is still appended after the row's wording. Row 1 found from code 72 therefore becomes "1 row below each glyph's top (the row under the ink of 72 'H')". The callers continue the phrase with a full stop or a comma, and both new forms are fragments that fit there just as the bottom-edge form does. A negative row makes little sense as a count from the top and is probably refused earlier; here it keeps the plural wording it has today. The --baseline option text comes from baselineOption, so it still prints the bare number.

A test should pin rows 0, 1 and 2 without a code, one row with a code, and the case without a row. Any existing expectation that spells out row 0 or row 1 still has to be checked, because those are the two texts that change.

@@ -65,6 +65,16 @@
     return "--format lvgl --baseline " + baselineOption(options.baseline);
 }
 
+// A row counted from the top of every glyph, in words. Row 0 is the top edge itself, and row 1
+// takes the singular.
+[[nodiscard]] std::string rowPhrase(int row) {
+    if (row == 0) {
+        return "at each glyph's top edge";
+    }
+    const std::string unit = row == 1 ? " row" : " rows";
+    return std::to_string(row) + unit + " below each glyph's top";
+}
+
 } // namespace
 
 // For example, "--layout pages --ink 1 --codes <list> --name font".
@@ -73,12 +83,13 @@
 }
 
 // A baseline with no row lies at each glyph's bottom edge. A row that came from a code also names
-// that code's label.
+// that code's label. For example, row 11 from code 72 gives "11 rows below each glyph's top (the
+// row under the ink of 72 'H')", and row 0 without a code gives "at each glyph's top edge".
 std::string baselinePhrase(const Baseline& baseline) {
     if (!baseline.row) {
         return "at each glyph's bottom edge";
     }
-    std::string phrase = std::to_string(*baseline.row) + " rows below each glyph's top";
+    std::string phrase = rowPhrase(*baseline.row);
     if (baseline.fromCode) {
         phrase += " (the row under the ink of " + glyphLabel(*baseline.fromCode) + ")";
     }
